In the host model file, `pagestatus` records and `fail` records with a numeric key take one number each. Simulating a bad stretch of memory or a group of CPUs that cannot go offline therefore needs one line per page or CPU, which is tedious to write and easy to get wrong. Let these records also accept an inclusive range written FIRST-LAST, decimal or hexadecimal, covering up to 4096 numbers. A range that runs backwards or is too wide should be skipped as a bad line whose message says which of the two is wrong. Single numbers must work as before.

The `pagestatus` parser reads `f[1]` with `HostModel_ParseUint64` and stores one status under that page in `m.pageStatus`. The `fail` parser passes a key of a `kNumber` kind to `CanonicalNumber` and gives up with "bad numeric key" when that fails. Both accept one number per line. A fault on real hardware, however, usually covers a run of neighbouring pages or all the CPUs of one socket, so the model file needs a separate line for each member of the run.

Two inputs show the gap. With `pagestatus 0x1000-0x1003 1`, `HostModel_ParseUint64` has to consume the whole text, so it rejects the field and the line is skipped with "bad page or status". With `fail cpuoffline 4-7`, `CanonicalNumber` rejects "4-7" and the line is skipped with `bad numeric key "4-7"`. With ranges understood, the first line gives pages 4096 to 4099 status 1, and the second makes taking CPUs 4, 5, 6 and 7 offline fail.

I expand a range into its individual numbers while the line is parsed. The alternative is to keep ranges as ranges and teach the lookups to search them, but that needs a new member in `HostModel` and a change to how `Fails` matches keys. Callers ask about one instance at a time: the page retirement code, for example, calls `Fails("retire", {std::to_string(page)})`. If each number of the range is stored under its decimal text, that call finds it with no change on the caller's side, and lookups gain no extra step.

Expansion makes the cost of a line depend on the numbers written in it, so it needs a limit. A typing slip such as `0-0xffffffff` would otherwise try to create four billion entries. I set the limit at 4096 numbers per range. That covers 16 MiB of memory in 4 KiB pages and should be more CPUs than a simulated host has. A longer stretch can be written as several ranges. The limit applies to each record and not to the whole file, so a file made of many wide ranges can still produce a large model. I accept that, because the author of a model file asks for that size explicitly.

The work falls into two helpers. `ParseRange` handles only the form: a number, or two numbers joined by a '-'. `CheckRange` then rejects a range whose last number is below its first, or one that is too wide. Keeping them apart lets each record report its present message for text that is not a number or a range at all, while the two new mistakes get a message of their own. As a result, a key such as `7-4`, which is reported today as a bad numeric key, is reported as a range that runs backwards. The line is skipped in both cases.

The minus sign needs care, because it is also the sign of a negative key. In the `fail` parser `CanonicalNumber` still runs first, so a plain `-5` is handled exactly as now and never reaches the range code. `ParseRange` splits at the first '-', so text starting with a minus sign leaves an empty first part, which `HostModel_ParseUint64` refuses. Ranges therefore cover non-negative numbers only, and `-5--3` stays a bad numeric key. `3-5-7` is refused as well, because "5-7" is not a number.

The loops count offsets from the first number instead of comparing a running value with the last one. A range that ends at the largest 64-bit value would make a running value wrap to zero and never finish. The offset is at most 4095, because `CheckRange` has already passed when the loop starts. `CheckRange` also compares the difference of the two ends with the limit, and not the count, since the count of the full 64-bit range would itself overflow to zero.

For `pagestatus`, each page of the range is assigned with the same `m.pageStatus[...] = status` form as a single page. A later record therefore still replaces an earlier one, page by page. That allows `pagestatus 0x1000-0x10ff 2` followed by `pagestatus 0x1010 0`, which carves one good page out of a bad stretch.

Only `kNumber` kinds get ranges in `fail` records. A text key can legitimately contain a '-', and a port group called "lab-1" must remain one name. I state this at `keyType`, and I describe the range form in the comment at the top of the file, so that whoever adds a kind knows what the choice implies.

Tests should pin down both ends of a range and the numbers just outside it: with `fail cpuoffline 4-7`, keys "4" and "7" fail while "3" and "8" do not. They should also check a hexadecimal page range, a single page overriding an earlier range, and `0-4095` accepted while `0-4096` is skipped. A range ending at 18446744073709551615 is worth a case because of the wrap. Finally, a backwards range should add one bad line and store nothing, and a negative single key should still be accepted.

@@ -10,6 +10,11 @@
 // keep the previous snapshot until the new one is swapped in. Callers use
 // their immutable snapshot without any lock. gHeld (atomic) says that the
 // snapshot in gCache is returned without looking at the file.
+//
+// Ranges: the page of a `pagestatus` record and the numeric key of a `fail`
+// record may also be FIRST-LAST, both ends included ("fail cpuoffline 4-7",
+// "pagestatus 0x1000-0x10ff 1"). A range is stored as its single numbers, so
+// the lookups know nothing of it and a later record can replace part of it.
 #include "hostModel.h"
 
 #include <fcntl.h>
@@ -41,6 +46,9 @@
 constexpr off_t kMaxModelBytes = off_t{16} * 1024 * 1024;
 // Bad lines reported in full for one reading of the file; the rest are counted.
 const size_t kBadLinesShown = 5;
+// Numbers that one FIRST-LAST range may cover: each becomes an entry of the
+// model, so a mistyped end must not fill the memory.
+constexpr uint64_t kMaxRangeNumbers = 4096;
 
 void Log(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char *format, ...) {
@@ -88,6 +96,7 @@
 struct FailKind {
   const char *what;
   size_t keyFields;
+  // kNumber keys may be ranges; a '-' in a kText key is part of the name.
   enum { kText, kNumber, kVolume } keyType;
 };
 
@@ -143,6 +152,34 @@
   return true;
 }
 
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "N" or "FIRST-LAST", non-negative numbers. Only the form is checked here;
+// CheckRange says whether the range can be used.
+bool ParseRange(const std::string &text, NumberRange *range) {
+  size_t dash = text.find('-');
+  if (!HostModel_ParseUint64(text.substr(0, dash), &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return HostModel_ParseUint64(text.substr(dash + 1), &range->last);
+}
+
+bool CheckRange(const std::string &text, const NumberRange &range, std::string *why) {
+  if (range.last < range.first) return Bad(why, "range \"" + text + "\" runs backwards");
+  // The difference, as the count of the full 64-bit range would overflow.
+  if (range.last - range.first >= kMaxRangeNumbers) {
+    return Bad(why, "range \"" + text + "\" covers more than " +
+                        std::to_string(kMaxRangeNumbers) + " numbers");
+  }
+  return true;
+}
+
 const RecordKind kRecordKinds[] = {
     {"uuid", 2, 2,
      [](HostModel &m, const Fields &f, std::string *) {
@@ -236,12 +273,15 @@
      }},
     {"pagestatus", 3, 3,
      [](HostModel &m, const Fields &f, std::string *why) {
-       uint64_t page;
+       NumberRange pages;
        uint32_t status;
-       if (!HostModel_ParseUint64(f[1], &page) || !ParseU32(f[2], &status)) {
+       if (!ParseRange(f[1], &pages) || !ParseU32(f[2], &status)) {
          return Bad(why, "bad page or status");
        }
-       m.pageStatus[page] = status;
+       if (!CheckRange(f[1], pages, why)) return false;
+       for (uint64_t i = 0; i <= pages.last - pages.first; ++i) {
+         m.pageStatus[pages.first + i] = status;
+       }
        return true;
      }},
     {"swap", 2, 3,
@@ -267,7 +307,16 @@
          }
          if (keys == 1 && kind.keyType == FailKind::kNumber &&
              !CanonicalNumber(entry[1], &entry[1])) {
-           return Bad(why, "bad numeric key \"" + entry[1] + "\"");
+           NumberRange range;
+           if (!ParseRange(entry[1], &range)) {
+             return Bad(why, "bad numeric key \"" + entry[1] + "\"");
+           }
+           if (!CheckRange(entry[1], range, why)) return false;
+           for (uint64_t i = 0; i <= range.last - range.first; ++i) {
+             entry[1] = std::to_string(range.first + i);
+             m.failures.insert(entry);
+           }
+           return true;
          }
          if (keys == 1 && kind.keyType == FailKind::kVolume) {
            std::string device;
